A run that ends early can still leave a temporary export file behind. If a halt, a stop signal or an exit arrives while another thread is recording a new file, deleting one, or giving a finished one its final name, the removal skips that file and the process may end before the thread is done. A writer that halts, or is interrupted by the stop signal, just before its own rename leaves its file too. The removal should give other threads a short, bounded time to finish, must not wait for the thread it runs on, and must stay async-signal-safe.

The removal acts on one kind of slot. `_removeSlot` returns at once unless the state is `SLOT_HELD` and the owner is this process, and `removeUnfinishedFiles` makes a single pass over the slots and returns. Any slot that a thread is working on at that moment is passed over. The callers in the halt path, the process code and the worker code probably end the process soon afterwards, so "leave it to the writer" only works if the writer happens to be fast enough.

Three states are affected. In `SLOT_FILLING` the file exists, but its name is still being copied. In `SLOT_NAMING` the file is complete and the writer is about to rename it. The third case is hidden in `SLOT_REMOVED`: the compare-exchange sets that state before `unlink` runs, so a second thread can read the slot as finished while the file is still on disk.

Take a slot holding `out.csv.tmp` whose writer, thread A, has just got true from `nameUnfinished`. Its state is 4, `SLOT_NAMING`. Thread B halts and calls `removeUnfinishedFiles`. Under the present lines 4 is not `SLOT_HELD`, so the slot is skipped and B goes on to end the process. If A has not renamed the file by then, `out.csv.tmp` stays on disk. Under the new lines `_removeSlot` returns false for this slot, B sleeps 10 ms and looks again. Once A has renamed the file and released the slot, the state is `SLOT_FREE`, `_removeSlot` returns true, and the complete file has its final name.

The obvious alternative is to unlink a `SLOT_NAMING` file straight away, whoever is naming it. That would leave no temporary file, but it would throw away a complete result, and the writer's rename would then fail for a reason that has nothing to do with the disk. Waiting briefly keeps the present rule that the writer finishes a complete file, and gives it time to do so.

The wait cannot be unconditional, because the removal also runs in a signal handler. If the signal interrupts the writer itself, that writer cannot move until the handler returns, and this handler ends the process. I therefore record the working thread in the slot as `X_thread`. When a slot in `SLOT_NAMING` belongs to the calling thread, the removal takes it and unlinks the name at once. This is safe on either side of the rename: before it, the temporary file goes; after it, the temporary name no longer exists and `unlink` merely fails.

The same rule covers a writer that halts between `nameUnfinished` and its release, for example because the rename failed. With the example slot at state 4 and the halt on thread A, the present code skips the slot. The new code moves it to `SLOT_REMOVING`, unlinks `out.csv.tmp` and ends at `SLOT_REMOVED`. The exporter may already delete the file itself in that case, which still has to be checked, but a second `unlink` does no harm.

`SLOT_REMOVING` separates "someone has claimed the removal" from "the file is gone". A remover that meets this state does not need to wait: the name is complete and the slot is never handed out again, so it calls `unlink` itself. That also handles a signal that interrupts a halt between the compare-exchange and the `unlink`, where waiting would mean waiting for the interrupted thread.

The order of the stores matters. `holdUnfinished` currently writes the owner after copying the name, so a first-time slot in `SLOT_FILLING` does not yet show its process. I store the thread and the owner before the copy, so that a remover can recognise a half-filled slot as its own process's. In `nameUnfinished` the thread is stored before the compare-exchange, because the thread that names the file need not be the one that held it, and a handler must find the right thread as soon as the slot reads `SLOT_NAMING`. A very small window remains between claiming a slot and storing its owner. A handler that interrupts its own thread during the copy also leaves that file, because the name cannot be trusted yet.

The wait uses `poll` with no descriptors, which is async-signal-safe, takes no lock and needs no allocation. `N_MAX_WAITS` is 100 and `N_WAIT_MS` is 10, so the removal sleeps for about one second at most, in line with the second that `declareStop` allows a message being written. If a writer is stuck for longer, for instance on a slow file system, its slot is left alone as it is today. The one visible cost is that such a run ends about a second later. When no other thread is busy, the first pass finds nothing outstanding and there is no sleep.

Forked children need the process check to come first. A child inherits slots in any state, and the threads working on them do not exist in the child, so waiting for them would use up the whole second. `_removeSlot` compares the owner with `getpid()` before anything else and reports a foreign slot as done.

Tests belong in child processes, since the removal permanently ends the holding. One should hold a file, call `nameUnfinished`, call `removeUnfinishedFiles` on the same thread, and check that the file is gone without a delay. Another should let a second thread name a file, rename it after a short pause and release it, and check that the removal returns only afterwards with the final file in place. A third should never release the slot and check that the removal still returns. A child forked while its parent is naming a file should return immediately and leave the parent's file alone.

@@ -1,5 +1,7 @@
 #include "frame/unfinished.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
@@ -10,13 +12,19 @@
 namespace {
 
 // A slot's name is written only by the thread that took the slot free, and
-// read by the remover only once it took the slot held: the state decides
+// read by a remover only once the slot is SLOT_REMOVING: the state decides
 // who may touch the name, so no lock is needed, and none is taken in a
 // signal handler.
-// SLOT_NAMING: the file is complete and its writer gives it its final name;
-// a removal leaves it to the writer.
-enum eSlotState : int { SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_HELD = 2, SLOT_REMOVED = 3, SLOT_NAMING = 4 };
+enum eSlotState : int {
+	SLOT_FREE     = 0,
+	SLOT_FILLING  = 1, // its thread writes the name
+	SLOT_HELD     = 2, // the file is being written; a removal may take it
+	SLOT_REMOVED  = 3, // the file is gone; the slot is never handed out again
+	SLOT_NAMING   = 4, // the file is complete and its thread gives it its final name
+	SLOT_REMOVING = 5, // a removal took the slot, and the file may still be there
+};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler reads the thread of a slot");
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the removal flag");
 
 const int    N_SLOTS     = 128;
@@ -27,17 +35,37 @@
 struct Slot {
 	std::atomic<int> N_state{SLOT_FREE};
 	std::atomic<int> N_owner{0}; // the process id that made the file
-	char             S_name[N_NAME_SIZE];
+	// The thread that fills the slot or names its file.
+	std::atomic<pthread_t> X_thread{};
+	char                   S_name[N_NAME_SIZE];
 };
 
 Slot              Xa_slot[N_SLOTS];
 std::atomic<bool> B_removing{false};
 
-// Removes the file of a held slot; the slot is never handed out again.
-void _removeSlot(Slot& X_slot) {
-	if (X_slot.N_state.load() != SLOT_HELD || X_slot.N_owner.load() != (int)getpid()) return;
-	int N_held = SLOT_HELD;
-	if (X_slot.N_state.compare_exchange_strong(N_held, SLOT_REMOVED)) unlink(X_slot.S_name);
+// A removal waits for the other threads at work on a slot: N_MAX_WAITS times
+// N_WAIT_MS milliseconds, about a second at most.
+const int N_MAX_WAITS = 100;
+const int N_WAIT_MS   = 10;
+
+// Removes the file of a slot; the slot is never handed out again.  False
+// while another thread is at work on the slot: look at it again later.
+bool _removeSlot(Slot& X_slot) {
+	if (X_slot.N_owner.load() != (int)getpid()) return true;
+	int N_state = X_slot.N_state.load();
+	if (N_state == SLOT_FREE || N_state == SLOT_REMOVED) return true;
+	// What this thread itself had begun (it halts, or a signal interrupted
+	// it) does not go on: waiting for it would be in vain.
+	bool B_ownThread = pthread_equal(X_slot.X_thread.load(), pthread_self());
+	// The name may be incomplete: nothing to remove by.
+	if (N_state == SLOT_FILLING) return B_ownThread;
+	if (N_state == SLOT_NAMING && !B_ownThread) return false;
+	// A slot that is SLOT_REMOVING already keeps its name: a second unlink
+	// does no harm, and the first may never come.
+	if (N_state != SLOT_REMOVING && !X_slot.N_state.compare_exchange_strong(N_state, SLOT_REMOVING)) return false;
+	unlink(X_slot.S_name);
+	X_slot.N_state.store(SLOT_REMOVED);
+	return true;
 }
 
 } // namespace
@@ -49,8 +77,11 @@
 	for (int i = 0; i < N_SLOTS; i++) {
 		int N_free = SLOT_FREE;
 		if (!Xa_slot[i].N_state.compare_exchange_strong(N_free, SLOT_FILLING)) continue;
+		// Stored before the name: a removal that meets the slot half filled
+		// must know whether to wait for it.
+		Xa_slot[i].X_thread.store(pthread_self());
+		Xa_slot[i].N_owner.store((int)getpid());
 		memcpy(Xa_slot[i].S_name, S_path, N_len + 1);
-		Xa_slot[i].N_owner.store((int)getpid());
 		Xa_slot[i].N_state.store(SLOT_HELD);
 		// The run is ending (a halt or a stop on another thread) and may have
 		// passed this slot already: the file goes now, and this thread waits
@@ -68,11 +99,14 @@
 	if (N_slot < 0 || N_slot >= N_SLOTS) return true;
 	Slot& X_slot = Xa_slot[N_slot];
 	int   N_held = SLOT_HELD;
+	// Stored before the slot is marked: a handler that interrupts this thread
+	// from then on removes the file itself instead of waiting.
+	X_slot.X_thread.store(pthread_self());
 	if (!X_slot.N_state.compare_exchange_strong(N_held, SLOT_NAMING)) return !stopDeclared();
 	// The stop's handler declares the stop before it removes the files, and
 	// this thread marked the slot before it looks at the stop: either the
-	// handler finds the slot marked and leaves the file here, or this thread
-	// finds the stop declared.
+	// handler, on another thread, finds the slot marked and gives this thread
+	// time to finish with the file, or this thread finds the stop declared.
 	if (!stopDeclared()) return true;
 	unlink(X_slot.S_name);
 	X_slot.N_state.store(SLOT_REMOVED);
@@ -89,7 +123,15 @@
 
 void removeUnfinishedFiles() {
 	B_removing.store(true);
-	for (Slot& X_slot : Xa_slot) _removeSlot(X_slot);
+	// The process may end as soon as this returns, so the other threads get
+	// time to finish what they began; one that is stuck keeps its file.
+	for (int N_wait = 0;; N_wait++) {
+		bool B_done = true;
+		for (Slot& X_slot : Xa_slot)
+			if (!_removeSlot(X_slot)) B_done = false;
+		if (B_done || N_wait == N_MAX_WAITS) return;
+		poll(nullptr, 0, N_WAIT_MS);
+	}
 }
 
 size_t unfinishedCount(const char** S_first) {
